When one WatchedReads is created while another still lives on the same register, the outer one goes deaf. Its goOn is not told of reads made under the inner watch, so a Cancel there has no effect until the inner watch ends. A SQLite connection opened under the inner watch is never handed to the outer one. Reads under nested watches should tell the outer goOn as well, and its refusal should stop them. Its connections and telling interval should carry across, even if the inner goOn is then first told sooner. An inner watch's own refusal must still stop only the inner watch.

The header promises that while a WatchedReads lives, the reads on the register tell its goOn, and that the read under way stops once goOn returns false. Nesting is clearly foreseen, because the destructor puts m_outer back as the register's watch and reinstalls its progress handlers. Between the construction and the destruction of the inner watch, however, the promise is not kept for the outer one. The constructor puts the inner watch in its place, and goesOn() calls only the inner m_goOn.

Take an outer watch whose goOn returns false from the first call, with an inner watch inside it whose goOn always returns true. Under the present lines, goesOn() on the inner watch computes m_stopped = !m_goOn(), which is false, so a long read on the main connection runs to its end and the outer goOn is never asked. Under the new lines, goesOn() asks m_outer first, gets false, and sets m_stopped to true on both watches. The read then ends, and the outer watch also knows afterwards that it was stopped.

The second gap is in the list of connections. Suppose the outer watch holds connection A, and connection B is opened while the inner watch lives, so that the inner list is A and B. Today the destructor clears the handler on both and then reinstalls one only for the outer list, which is A. B is left with no progress handler, so a long SQLite step on B before its first row tells nobody. With the change, the outer watch receives the inner list, and both A and B point back to it.

The reverse case matters too. If the outer watch already holds B when the inner one is constructed, the constructor takes over only m_database.connection(), and B keeps calling the outer watch. A refusal there interrupts the engine while the inner watch, now the register's current one, does not count as stopped. Database::readFailed probably decides between Stopped and a plain Error by asking the current watch, so the user's own Cancel would then appear as a failure. Having the inner watch copy the outer list and claim every handle in it removes that mismatch.

For the telling itself I let goesOn() climb through m_outer. The alternative is to leave the outer handler installed and register a second one, but SQLite keeps a single progress handler per connection, so that cannot work. It would not help PostgreSQL either, where the reads tell the current watch between rows. Asking the outer watch inside goesOn() serves both engines with one expression. The outer watch is asked first, and the short circuit means that the inner goOn is not called once the outer one has refused.

The existing m_telling guard still does its work. If an inner watch is constructed from within the outer goOn, m_outer->goesOn() returns !m_stopped at once and does not re-enter that callback. While the inner watch asks the outer one, the inner m_telling is already true, so anything that consults the current watch's telling() still learns that a read is in progress. An inner refusal sets only the inner m_stopped, so the outer work may continue after the inner watch is gone, just as it may now.

The clock needs care. Each watch starts m_sinceTold in its constructor, so a loop that builds a short-lived watch for each item could start afresh every time and never reach the interval at which goOn is told. Forwarding inside goesOn() would not help, because goesOn() would not be reached. If the inner watch starts from a copy of the outer clock, the elapsed time accumulates across such watches. The price is that an inner goOn may be told for the first time sooner after its construction than it is today, which should be harmless for a callback that merely answers whether to go on.

An inner watch constructed after the outer one has already refused also has to begin as stopped. Otherwise it would start new reads for work that the user has cancelled, and it would ask the outer goOn again after its answer was final. Copying m_stopped along with the clock settles this, and for a watch with no outer one m_stopped keeps its default.

In the destructor I move the inner list into the outer one instead of merging the two. The inner list starts as a copy of the outer one and gains whatever is opened meanwhile. Since the database hands new connections only to its current watch, the inner list contains everything the outer one had. The move also allocates nothing, which suits a destructor. As today, the handles must still be open when the watches let go of them. A small helper sets the handler on a list of handles, so that the instruction count of 1000 and the clearing with 0 are written in one place.

A test should nest two watches on a SQLite register and pin down several things. A refusing outer goOn must stop a long read under an accepting inner watch with Stopped, and both watches must report stopped(). A refusing inner goOn must leave the outer watch running. A streaming connection first opened under the inner watch must still tell the outer goOn once the inner one is destroyed. A run of short inner watches should also reach the outer goOn, although that check depends on timing and needs a generous amount of reading. With a single watch, the constructor still starts the clock and the destructor still clears the handlers.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace simat {
 
@@ -16,6 +18,15 @@
 constexpr int tellEveryMs = 25;
 // Virtual machine instructions of SQLite between two looks at the clock.
 constexpr int instructionsBetweenLooks = 1000;
+
+// Has SQLite call `tell` with `watch` while it steps a statement on any of the connections
+// (sqlite3*), in place of whatever it called before; nothing is called when `tell` is nullptr.
+void setProgressHandler(const std::vector<void *> &handles, int (*tell)(void *), void *watch)
+{
+    const int instructions = tell ? instructionsBetweenLooks : 0;
+    for (void *handle : handles)
+        sqlite3_progress_handler(static_cast<sqlite3 *>(handle), instructions, tell, watch);
+}
 
 sqlite3 *sqliteHandle(const QSqlDatabase &connection)
 {
@@ -32,7 +43,17 @@
     , m_outer(database.readWatch())
     , m_goOn(std::move(goOn))
 {
-    m_sinceTold.start();
+    if (m_outer) {
+        // The outer watch hears of the reads through this one (see goesOn()), so this one takes
+        // over all its connections. It goes on with the outer clock, so that a row of short
+        // watches does not put off the telling for ever, and a stopped outer watch stays so.
+        m_sinceTold = m_outer->m_sinceTold;
+        m_stopped = m_outer->m_stopped;
+        m_watched = m_outer->m_watched;
+        setProgressHandler(m_watched, &WatchedReads::tell, this);
+    } else {
+        m_sinceTold.start();
+    }
     m_database.setReadWatch(this);
     if (m_database.isOpen())
         watch(m_database.connection());
@@ -40,13 +61,14 @@
 
 WatchedReads::~WatchedReads()
 {
-    for (void *handle : m_watched)
-        sqlite3_progress_handler(static_cast<sqlite3 *>(handle), 0, nullptr, nullptr);
     m_database.setReadWatch(m_outer);
-    if (m_outer)
-        for (void *handle : m_outer->m_watched)
-            sqlite3_progress_handler(static_cast<sqlite3 *>(handle), instructionsBetweenLooks,
-                                     &WatchedReads::tell, m_outer);
+    if (m_outer) {
+        // The outer watch's own connections and those opened since: all are its from now on.
+        m_outer->m_watched = std::move(m_watched);
+        setProgressHandler(m_outer->m_watched, &WatchedReads::tell, m_outer);
+    } else {
+        setProgressHandler(m_watched, nullptr, nullptr);
+    }
 }
 
 void WatchedReads::watch(const QSqlDatabase &connection)
@@ -55,7 +77,7 @@
     if (!handle || std::find(m_watched.begin(), m_watched.end(), handle) != m_watched.end())
         return;
     m_watched.push_back(handle);
-    sqlite3_progress_handler(handle, instructionsBetweenLooks, &WatchedReads::tell, this);
+    setProgressHandler({handle}, &WatchedReads::tell, this);
 }
 
 int WatchedReads::tell(void *watch)
@@ -73,7 +95,9 @@
     if (m_telling)
         return !m_stopped;
     m_telling = true;
-    m_stopped = !m_goOn();
+    // The outer watch is asked first: when it stops, this one stops with it, unasked. When only
+    // this one stops, the outer watch goes on.
+    m_stopped = (m_outer && !m_outer->goesOn()) || !m_goOn();
     m_telling = false;
     m_sinceTold.restart();
     return !m_stopped;
